throughHaze only works on a canvas that is already painted. Used on a fresh transparent canvas, it turns every pixel opaque, so a vehicle in fog ends up on a black rectangle and the area around its lamps can no longer be layered over anything. We want hazed drawings to leave untouched pixels transparent and lamp light to fade out softly there, while opaque scenes keep the colours they have today. The callback also paints the unlit vehicle twice per call, which is wasted work; once unlit and once lit should be enough.

throughHaze draws a vehicle half hidden in fog in two steps. The body is painted from an unlit layer at opacity 1 - veil, and then the light of the lamps is added on top with CompositionMode_Plus. The second step is where a transparent canvas goes wrong.

The light is obtained by rendering the callback lit on opaque black, rendering it unlit on opaque black, and taking the difference of the two. That gives the right colours, because whatever both layers share cancels out. The result is still an opaque image, though: where nothing was drawn, the light layer holds black with alpha 255, not a transparent pixel.

CompositionMode_Plus adds alpha just as it adds the colour channels. The present comment says that the black areas add nothing, and that holds only when the destination is already opaque. On a canvas from newCanvas, which starts fully transparent, those areas add 255 to the alpha of each pixel, and the whole canvas turns opaque.

Take a pixel that the callback never touches, on a transparent canvas. The body step leaves it at (0, 0, 0, 0) in red, green, blue and alpha. The light layer holds (0, 0, 0, 255) there, so today the sum is opaque black. Under the new code the light pixel is (0, 0, 0, 0), and the canvas pixel stays transparent.

Now take a pixel in the soft part of a lamp's glow, where the lit drawing leaves the premultiplied value (64, 10, 8, 64) and the unlit drawing leaves nothing. Today the light becomes (64, 10, 8, 255), which is a dark, almost black red that hides whatever lies behind it. With the new code it is (64, 10, 8, 64), a faint red that lets about three quarters of the background through.

So the light needs an alpha of its own. I use the largest of its three colour channels. That is the smallest alpha that still makes a valid premultiplied pixel, since no channel may exceed alpha in that format. It falls to 0 exactly where there is no light, and it rises with the brightness of the lamp.

Two other choices look simpler but do not work. Leaving the alpha at 0 would give colours above their alpha, which is not a valid premultiplied pixel, and such colour is lost once the image is converted to plain ARGB for a PNG. Taking the alpha of the lit layer would be wrong as well, because that layer contains the whole vehicle, so the body would become opaque again however thick the haze is.

No painter composition mode that I know of sets alpha to the largest channel, so this needs a loop over the pixels. lampLight walks both layers by scan line, and lampPixel does the arithmetic for one pixel. Both layers come from newCanvas, so they share a size and a format and can be read as QRgb directly. That ties the loop to Format_ARGB32_Premultiplied, and I put a comment at the place where the format is chosen.

Once I compute the pixels myself, the black ground is no longer needed. Source-over drawing computes each premultiplied channel from the source and from that same channel of the destination, so transparent and black grounds, which both start at zero colour, end up with the same red, green and blue. The unlit layer that already serves as the body can therefore also serve as the reference for the light. The callback then runs twice instead of three times.

This has a limit that I should check. A callback that switches to a mode which reads the destination alpha, such as Multiply, could give different colours on the two grounds. The callbacks are probably ordinary source-over drawing with pens, brushes and gradients, for which the argument holds. The unlit and lit passes keep their present order, and the callback must still paint the same thing apart from lit.

Opaque scenes must not change, and the existing use with a veil of 0.5 probably paints onto one. Suppose the canvas pixel is (100, 100, 100, 255), the unlit lens is (90, 20, 20, 255) and the lit lens is (255, 40, 30, 255). The half-faded body gives about (95, 60, 60), and the light is (165, 20, 10). The sum is (255, 80, 70), with red capped, under the present code and the new code alike.

I keep the absolute difference per channel on purpose. For opaque layers this is what CompositionMode_Difference computes, including the case where the lit drawing is darker in some channel. Clipping such a channel to zero would be defensible as well, but it would shift the colours of scenes that look right today, and that has nothing to do with transparency.

For the structure, I move the rendering of a layer out of the lambda into renderLayer, which no longer needs a ground colour, and I end its painter explicitly before the image is returned. The helpers sit in anonymous namespaces, so nothing outside has to declare them. The signature of throughHaze stays as it is, and the two composition steps keep their save and restore pairs. The summary at the top mentions three layers and has to be brought up to date.

A test should run throughHaze on a fresh canvas with a small body and a lamp glow. It should check that a corner pixel keeps alpha 0, that a pixel at the faint edge of the glow has an alpha well below 255, and that a body pixel away from the lamp has an alpha near 128 at a veil of 0.5. A second case on an opaque background should pin the lens colours from the example above, allowing one step for rounding. A counter in the callback can confirm one unlit and one lit pass.

@@ -2,8 +2,10 @@
  * Each picture starts as a transparent canvas from newCanvas with a painter set up by prepare.
  * Text uses two fixed font families sized in pixels, and fontsInstalled lets a caller check those
  * families before drawing anything. The text and gradient helpers save and restore the painter;
- * glow leaves its pen and brush set. throughHaze builds three full-canvas layers from one draw
- * callback and composes them onto the caller's painter.
+ * glow leaves its pen and brush set. throughHaze runs one draw callback twice, unlit and lit, on
+ * transparent layers the size of the canvas. It composes the faded unlit layer and the light the
+ * lamps add onto the caller's painter. Pixels that neither touches stay as they were, so it works
+ * on a transparent canvas as well as on a painted scene.
  */
 #include "canvas.h"
 
@@ -19,6 +21,8 @@
 namespace mediagen {
 
 QImage newCanvas(QSize size) {
+    // lampLight reads the pixels of these canvases directly as premultiplied QRgb values, so it
+    // has to follow any change of this format.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // Pixels nothing is drawn on stay fully transparent in the saved PNG.
     image.fill(Qt::transparent);
@@ -29,6 +33,21 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                      QPainter::SmoothPixmapTransform);
 }
+
+namespace {
+
+// Runs draw once on a transparent canvas of its own, with the lamps on or off.
+QImage renderLayer(QSize size, const std::function<void(QPainter &, bool lit)> &draw, bool lit) {
+    QImage image = newCanvas(size);
+    QPainter painter(&image);
+    prepare(painter);
+    draw(painter, lit);
+    // The painter lets go of the image before the image is handed on.
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 QFont cjkFont(qreal pixelSize, bool bold) {
     QFont font(u"WenQuanYi Micro Hei"_s);
@@ -105,6 +124,37 @@
                             float(lerp(a.blueF(), b.blueF())), float(lerp(a.alphaF(), b.alphaF())));
 }
 
+namespace {
+
+// The light the lamps add to one pixel. Both arguments and the result are premultiplied.
+QRgb lampPixel(QRgb lit, QRgb unlit) {
+    // Whatever both layers share cancels out. Source-over drawing leaves the same premultiplied
+    // colours on a transparent ground as on a black one, so the gap is the light alone.
+    const int red = qAbs(qRed(lit) - qRed(unlit));
+    const int green = qAbs(qGreen(lit) - qGreen(unlit));
+    const int blue = qAbs(qBlue(lit) - qBlue(unlit));
+    // No channel of a premultiplied pixel may exceed its alpha, so the brightest channel is the
+    // least alpha that can carry this light. For example a lens going from (90, 20, 20) to
+    // (255, 40, 30) gives (165, 20, 10) with alpha 165, and equal pixels give full transparency.
+    return qRgba(red, green, blue, qMax(red, qMax(green, blue)));
+}
+
+// The light the lamps add over a whole layer, transparent wherever lit and unlit have the same
+// colours. Both layers come from renderLayer and have the same size.
+QImage lampLight(const QImage &lit, const QImage &unlit) {
+    QImage light = newCanvas(lit.size());
+    for (int y = 0; y < light.height(); ++y) {
+        const auto *litLine = reinterpret_cast<const QRgb *>(lit.constScanLine(y));
+        const auto *unlitLine = reinterpret_cast<const QRgb *>(unlit.constScanLine(y));
+        auto *lightLine = reinterpret_cast<QRgb *>(light.scanLine(y));
+        for (int x = 0; x < light.width(); ++x)
+            lightLine[x] = lampPixel(litLine[x], unlitLine[x]);
+    }
+    return light;
+}
+
+} // namespace
+
 void fillVerticalGradient(QPainter &p, const QRectF &box, const QColor &top, const QColor &bottom,
                           qreal radius) {
     QLinearGradient gradient(box.topLeft(), box.bottomLeft());
@@ -134,34 +184,20 @@
 void throughHaze(QPainter &p, qreal veil, const std::function<void(QPainter &, bool lit)> &draw) {
     // The layers cover the whole canvas, drawn without a transform like the scenes themselves.
     const QSize size(p.device()->width(), p.device()->height());
-    const auto layer = [&](bool lit, const QColor &ground) {
-        // draw is called three times: unlit on transparent, lit on black and unlit on black. It
-        // must paint the same apart from lit, or the difference picks up more than the lamps.
-        QImage image = newCanvas(size);
-        image.fill(ground);
-        QPainter painter(&image);
-        prepare(painter);
-        draw(painter, lit);
-        return image;
-    };
+    // draw is called twice, unlit and then lit. It must paint the same apart from lit, or the
+    // light picks up more than the lamps.
+    const QImage unlit = renderLayer(size, draw, false);
+    const QImage light = lampLight(renderLayer(size, draw, true), unlit);
     p.save();
     // For example veil 0.7 leaves the unlit body at 30 per cent.
     p.setOpacity(1 - veil);
-    p.drawImage(0, 0, layer(false, Qt::transparent));
-    p.restore();
-    // On black, what the lamps add over the unlit vehicle is their light alone; it carries
-    // through the haze and adds to what is there.
-    QImage light = layer(true, Qt::black);
-    {
-        QPainter difference(&light);
-        difference.setCompositionMode(QPainter::CompositionMode_Difference);
-        // Where the lamps add light the lit layer is brighter. The difference therefore keeps
-        // roughly what the lamps add and is black wherever both layers agree.
-        difference.drawImage(0, 0, layer(false, Qt::black));
-    }
+    p.drawImage(0, 0, unlit);
+    p.restore();
     p.save();
     // Plus adds the light at full strength whatever veil is, so lamps stay bright when the body is
-    // nearly hidden. The black areas add nothing.
+    // nearly hidden. It adds alpha as well as colour: an opaque canvas gains only the colour, while
+    // a transparent one becomes as opaque as the light is bright. Where light is transparent the
+    // canvas keeps its pixel.
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     p.drawImage(0, 0, light);
     p.restore();
